The command operations in the Firestore code keep two rules only by repetition. Each one that makes a request spells out for itself that the path comes first, then the token, then the request. The status builder writes each field name twice, once for the value and once for the mask, and a slip there silently drops or deletes stored data. Please rewrite this so that each rule is kept in one place and a new operation or status field cannot easily break it. Callers must notice no difference: same requests, same errors, same results.

Two rules run through these functions, and both are currently upheld by copying. The first is the order of an operation: build the path, fail if it is bad, get a token, fail if there is none, and only then send the request. The second is that the field mask of a status write must name exactly the fields that carry a value. I want each of them to live in one piece of code that the operations go through.

The order is spelled out in five functions: fetch_pending_commands, update_command_status, find_command, update_command_status_if_unchanged and fetch_recent_commands. Each calls firestore_bearer_token, tests the answer and dereferences both results by hand. The order matters because document_path checks the ids, so a bad id must fail before a token is requested. Somebody who writes a sixth operation and fetches the token first gets code that compiles and works for every good id, and the mistake shows only as needless traffic for a bad one.

The mask rule is more dangerous when it slips. status_fields starts paths with "status" and "executed_at", then sets those two fields separately, and for result and error it writes the name once as a key and once in emplace_back. The comment there explains the cost: a name without a value makes Firestore delete the field, and a value without its name is not written. Neither mistake produces an error, so a correct comment is the only protection.

For the mask I replace the function with a small class, StatusUpdate, whose private set() stores the value in fields_ and appends the same name to mask_. The constructor makes every addition through set(), and the accessors hand out const references, so code outside the class cannot add to one side alone. A misspelt name is then misspelt in both places, which is visible in the stored document, whereas today a mismatch between the two is silent.

I considered deriving the mask from the keys of the finished FieldMap instead. That would also keep the two equal, but it ties the order of the mask to the iteration order of the JSON object, and it needs a separate step that each writer has to remember. Recording the name at the moment the value is set is shorter, and it gives the order status, executed_at, result, error, which is the order that status_fields produces now.

For the sequence I add a function template, with_token, which takes the client, the Result from document_path and a callable. It returns the path's error if there is one, then asks for the token, returns that error if there is one, and otherwise calls the callable with the token and the path. Because the callable receives both as plain strings, the operation no longer dereferences a Result that it might have forgotten to test.

A helper that returns the path and token as a pair would be the obvious alternative. Every operation would still have to test that pair and return its error, so one repeated check would remain in each function. With the callable, the error paths exist once. The return type has to be a template matter, because the operations return different things: a Status, a Result of bool, a Result of an optional document and a Result of a vector. Taking the callable's own return type covers them all, and fail() converts to each, since they all carry AppError.

Take update_command_status with status "completed", result "done", no error and a given executed_at. Today the fields hold status, executed_at and result, and the mask is "status", "executed_at", "result". With StatusUpdate, set() runs three times in the same order and gives the same fields and the same mask. The error is absent, so it appears in neither, and the stored error text is left alone, exactly as now. An error that is present but empty is still written, because the test remains on the optional and not on the text.

Now take the command id "k/../x". Today document_path refuses it and update_command_status returns that Validation error before it calls firestore_bearer_token. Under the new code the same Result goes into with_token, whose first line returns the same error, so no token is requested and the callable never runs. A good id with a failing token source behaves alike in both versions: the token's error comes back and no request is made.

The time of a status write needs some care. When no executed_at is given, status_fields calls now_text() after the token has arrived, so the stored time does not include the wait for a token exchange. If I built the StatusUpdate before calling with_token, that time would move ahead of the exchange. I therefore construct it inside the callable in both status writes, and the comment on with_token records that the clock is read after the token.

The conditional write, update_command_status_if_unchanged, has an extra check in the middle. It refuses a command without update_time before it asks for a token, and that must stay so, because such a write is an error whatever the token source says. I leave that check where it is and pass the path it has already built to with_token. The path has probably been tested by then, so the test inside with_token is redundant there, but it costs nothing, and a special variant for one caller would bring back the duplication. Inside the callable the parameter is called checked_path so that it does not shadow the outer path.

Lifetimes are safe. Where the Result from document_path is a temporary, it is bound to a const reference parameter and lives until the whole call has finished. The token is a local of with_token and outlives the callable, which runs synchronously. The callables capture by reference, and none of them is stored. The document functions take the client as const, while firestore_bearer_token needs it mutable, so with_token keeps a non-const reference and the callables use the captured one.

In fetch_pending_commands only the request moves into the callable. The comment explaining why the ordering happens here and not in the query stays beside the call, and the early return on a failed query is unchanged. In fetch_recent_commands the limit is captured and passed on as before. No signature changes, so the command listener and the GUI activity list keep compiling and receive what they receive today.

Since behaviour is meant to stay put, tests should pin the points where a rewrite could drift. The existing suite already expects a Validation error for "k/../x" and a FirestoreQuery error when a command without an update time is taken up, and both must hold. I would also check the mask and body of a status write for each combination of result and error, and confirm that a bad id leads to no token request. Those checks describe the present behaviour as much as the new one, so they should pass on either side of the change.

@@ -15,40 +15,55 @@
 
 namespace {
 
-// The fields and mask of a status update, with one "now" for the operation.
-std::pair<FieldMap, std::vector<std::string>> status_fields(const std::string& status,
-                                                            const std::optional<std::string>& result,
-                                                            const std::optional<std::string>& error,
-                                                            const std::optional<std::string>& executed_at) {
-  FieldMap fields = FieldMap::object();
-  // The mask must name exactly the fields that are set. A name without a value would make
-  // Firestore delete that field, and a value without its name would not be written. `result` and
-  // `error` are therefore added to both together or to neither, and an absent one leaves the
-  // stored text untouched.
-  std::vector<std::string> paths = {"status", "executed_at"};
-  fields["status"] = string_value(status);
-  fields["executed_at"] = timestamp_value(executed_at.value_or(now_text()));
-  if (result) {
-    fields["result"] = string_value(*result);
-    paths.emplace_back("result");
+// The fields and mask of a status update, with one "now" for the operation. The mask must name
+// exactly the fields that are set. A name without a value would make Firestore delete that field,
+// and a value without its name would not be written. set() adds both together and is the only way
+// to add either.
+class StatusUpdate {
+ public:
+  // An absent `result` or `error` is named nowhere, which leaves the stored text untouched.
+  StatusUpdate(const std::string& status, const std::optional<std::string>& result,
+               const std::optional<std::string>& error, const std::optional<std::string>& executed_at) {
+    set("status", string_value(status));
+    set("executed_at", timestamp_value(executed_at.value_or(now_text())));
+    if (result) set("result", string_value(*result));
+    if (error) set("error", string_value(*error));
   }
-  if (error) {
-    fields["error"] = string_value(*error);
-    paths.emplace_back("error");
+
+  const FieldMap& fields() const { return fields_; }
+  const std::vector<std::string>& mask() const { return mask_; }
+
+ private:
+  void set(const std::string& name, Value value) {
+    fields_[name] = std::move(value);
+    mask_.push_back(name);
   }
-  return {std::move(fields), std::move(paths)};
+
+  FieldMap fields_ = FieldMap::object();
+  std::vector<std::string> mask_;
+};
+
+// The order every operation keeps: the checked path, then a token, then `request(token, path)`.
+// A bad id thus fails before any traffic, and a "now" taken inside `request` is read after the
+// token exchange. `request` returns a Result or a Status, which is passed on as it is.
+template <class Request>
+auto with_token(FirestoreClient& client, const Result<std::string>& path, const Request& request)
+    -> decltype(request(*path, *path)) {
+  if (!path) return fail(path.error());
+  auto token = firestore_bearer_token(client);
+  if (!token) return fail(token.error());
+  return request(*token, *path);
 }
 
 }  // namespace
 
 Result<std::vector<FirestoreDocument>> fetch_pending_commands(FirestoreClient& client, const std::string& code) {
-  auto parent = document_path({"hospital", code});
-  if (!parent) return fail(parent.error());
-  auto token = firestore_bearer_token(client);
-  if (!token) return fail(token.error());
   // Ordered here rather than by the query: a query ordered by created_at leaves out the
   // commands without one, which would stay pending for ever instead of being refused.
-  auto commands = run_equality_query(client, *token, *parent, "commands", "status", "pending", "");
+  auto commands = with_token(client, document_path({"hospital", code}),
+                             [&](const std::string& token, const std::string& parent) {
+                               return run_equality_query(client, token, parent, "commands", "status", "pending", "");
+                             });
   if (!commands) return commands;
   // The creation time, or none when the field is missing or is not a timestamp. A created_at
   // written as plain text counts as none here, though command_activity_from_document() does show
@@ -75,12 +90,11 @@
 Status update_command_status(FirestoreClient& client, const std::string& code, const std::string& command_id,
                              const std::string& status, const std::optional<std::string>& result,
                              const std::optional<std::string>& error, const std::optional<std::string>& executed_at) {
-  auto path = document_path({"hospital", code, "commands", command_id});
-  if (!path) return fail(path.error());
-  auto token = firestore_bearer_token(client);
-  if (!token) return fail(token.error());
-  auto [fields, paths] = status_fields(status, result, error, executed_at);
-  return patch_document(client, *token, *path, fields, paths);
+  return with_token(client, document_path({"hospital", code, "commands", command_id}),
+                    [&](const std::string& token, const std::string& path) {
+                      const StatusUpdate update(status, result, error, executed_at);
+                      return patch_document(client, token, path, update.fields(), update.mask());
+                    });
 }
 
 // Pass the document as fetched, since its update time is the condition. When two pollers hold the
@@ -93,11 +107,10 @@
 
 Result<std::optional<FirestoreDocument>> find_command(FirestoreClient& client, const std::string& code,
                                                       const std::string& command_id) {
-  auto path = document_path({"hospital", code, "commands", command_id});
-  if (!path) return fail(path.error());
-  auto token = firestore_bearer_token(client);
-  if (!token) return fail(token.error());
-  return find_document(client, *token, *path);
+  return with_token(client, document_path({"hospital", code, "commands", command_id}),
+                    [&](const std::string& token, const std::string& path) {
+                      return find_document(client, token, path);
+                    });
 }
 
 Result<bool> update_command_status_if_unchanged(FirestoreClient& client, const std::string& code,
@@ -112,10 +125,11 @@
   if (!command.update_time) {
     return fail(AppError::firestore_query("command " + command.id() + " carries no update time to take it up with"));
   }
-  auto token = firestore_bearer_token(client);
-  if (!token) return fail(token.error());
-  auto [fields, paths] = status_fields(status, result, error, executed_at);
-  return patch_document_if_unchanged(client, *token, *path, fields, paths, *command.update_time);
+  return with_token(client, path, [&](const std::string& token, const std::string& checked_path) {
+    const StatusUpdate update(status, result, error, executed_at);
+    return patch_document_if_unchanged(client, token, checked_path, update.fields(), update.mask(),
+                                       *command.update_time);
+  });
 }
 
 CommandActivity command_activity_from_document(const FirestoreDocument& document) {
@@ -151,11 +165,10 @@
 // price is that commands without created_at do not appear, unlike in fetch_pending_commands().
 Result<std::vector<FirestoreDocument>> fetch_recent_commands(FirestoreClient& client, const std::string& code,
                                                              std::uint32_t limit) {
-  auto parent = document_path({"hospital", code});
-  if (!parent) return fail(parent.error());
-  auto token = firestore_bearer_token(client);
-  if (!token) return fail(token.error());
-  return run_ordered_query(client, *token, *parent, "commands", "created_at", limit);
+  return with_token(client, document_path({"hospital", code}),
+                    [&](const std::string& token, const std::string& parent) {
+                      return run_ordered_query(client, token, parent, "commands", "created_at", limit);
+                    });
 }
 
 }  // namespace zentrix::firestore
